Keymap::Load takes the bytes of a keymap file as they are. A file saved by an editor that puts a byte order mark at the start therefore goes wrong: the mark sticks to the first line, and a UTF-16 file does not yield usable lines. Load should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same entries as the plain UTF-8 file. Files without a mark must load as they do today. A read error partway through must also make Load fail with the platform's error code, instead of passing for the end of the file.

Load opens the file through a VFile, calls file.ReadLine until it returns false, and hands line.View() to KeymapFileReader with a line number. Nothing between the file and the reader looks at the encoding. That is fine for the plain UTF-8 text that Save produces, but a keymap file is also something people write in a text editor, and some editors put a byte order mark at the front or save as UTF-16.

Take a file that starts with the bytes EF BB BF, followed by "; my keys" and a line feed. Under the present lines, line 1 reaches the reader with those three bytes still in front of the semicolon, so it is probably not recognised as a comment and counts as a bad line instead. If the first line is an entry, its modifiers field is spoiled in the same way. With the new lines the mark is consumed before the first line is read, and the reader gets exactly "; my keys" as line 1.

UTF-16 goes further wrong. The little-endian text "; a" with CR LF is FF FE 3B 00 20 00 61 00 0D 00 0A 00. VFile::ReadLine ends a line at the byte 0A and drops the byte 0D, so the reader receives FF FE 3B 00 20 00 61 00 00, and the next line begins with the zero byte left over from the line feed. With the new lines the same file gives the three characters "; a".

Repairing the lines after VFile::ReadLine has returned them is not possible in general. The character U+010D is stored little-endian as 0D 01, and its first byte would already be gone. U+010A is stored as 0A 01 and would be taken for a line end. The decoding has to happen before lines are split, so Load needs the raw bytes, and VFile offers no call that reads them.

ExclusiveFile does offer one, and VFile is itself built on it. I therefore open the keymap file as an ExclusiveFile and put a small class, KeymapFileText, between it and KeymapFileReader. The access mask and the disposition passed to Open stay the same, and the file is still held exclusively while it is read. Since the need is specific to keymap files, a local class in the anonymous namespace is enough.

One difference between the two file classes matters here: VFile leaves its error in GetLastError, while ExclusiveFile keeps it in Error(). Load fills the report from GetLastError when neither path can be opened, so OpenKeymapFile now copies the error of the second attempt there with SetLastError. The order of the two attempts does not change, and neither does the rule that the second one supplies the error.

KeymapFileText decides the encoding once, in its constructor. It tries the three-byte UTF-8 mark, then FF FE, then FE FF, and treats everything else as UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes: a guess can be wrong, and a file without a mark has to keep its present meaning. A file shorter than a mark fails the comparison for that mark and is read as ordinary text.

For UTF-8 the bytes are copied to the line untouched, without validation. A value may hold bytes that are not valid UTF-8, and those reach the reader today, so replacing them would change what a key sends. The line rules also follow VFile: a line feed ends the line, carriage returns are dropped wherever they stand, an empty line still counts, and a last line without a line feed is delivered if it holds anything. The numbers that KeymapFileReader receives therefore stay right for its error text.

For UTF-16 each code unit is put together from two bytes in the order that the mark announces, and surrogate pairs are joined before conversion. The units D83D DE00 become U+1F600, which is written as F0 9F 98 80. VString is documented as UTF-8 on this platform, so the converted text is in the form the rest of the library expects.

Damaged UTF-16 should not derail the rest of the file. A low surrogate on its own, a high surrogate without its partner, or a single byte left at the end each become U+FFFD. After an unpaired high surrogate the following unit is not consumed, so a line feed there still ends its line. Whether the resulting line is acceptable is then for KeymapFileReader to decide.

The bytes come in blocks of 4096, and Have moves any unread remainder to the front of the buffer before reading more. That handles a code unit or a surrogate pair that straddles two blocks, as well as a Read that returns fewer bytes than asked for. Reading the whole file first would make the decoder simpler, but the present loop stops as soon as the reader has seen too many errors, and I want to keep that for a large file chosen by mistake.

Reading the bytes here also brings up the read error. VFile::ReadLine returns false both for a read error and at the end of the file, and the present loop does not tell the two apart. A disk or network failure halfway would therefore install the fallback and return true for half a keymap. KeymapFileText records the failure, and Load then resets the report to file.Error() and returns false. An unfinished last line is discarded in that case, so a truncated string never becomes a key's value.

After a read error the entries already applied stay and the old fallback is kept, which is what Load already does when the reader stops at too many bad lines. Reading into a scratch keymap and swapping it in would be tidier for both cases, but it would change an outcome that the code states on purpose. If earlier lines were also bad, the platform code takes precedence over the warning, because the warning means that the load succeeded. Callers that only check the result and the report, as the benchmark does, need no change.

Tests should load one keymap as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 orders, and then compare codes, values and ContainsComments. A value with a character outside the basic plane, a line that crosses the 4096-byte boundary, U+010A and U+010D inside a value, a missing final line feed and an odd final byte cover the decoder. A missing file should still report the second attempt's code. The read error is harder to provoke from a test and probably needs a special file that opens but cannot be read.

@@ -2,19 +2,23 @@
  * Keymap entries are a fixed array of codes per key index plus a sorted, sparse vector of
  * non-empty values. Each lookup reads this keymap first and then goes down the fallback chain. The
  * setters check the index and code ranges, so the tables stay in range whatever the input. Load
- * passes the file line by line to KeymapFileReader, which writes into this keymap, and installs a
- * fresh default fallback only when reading did not stop. Save writes KeymapFileWriter's text
+ * decodes the file with KeymapFileText (UTF-8, or UTF-16 with a byte order mark) and passes it line
+ * by line to KeymapFileReader, which writes into this keymap. It installs a fresh default fallback
+ * only when the whole file was read. Save writes KeymapFileWriter's text, UTF-8 without a mark,
  * through AtomicFileWriter.
  */
 #include "terminal/Keymap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
-
-#include "VFile.h"
+#include <string_view>
+
 #include "platform/debug/DebugTrace.h"
 #include "platform/files/AtomicFileWriter.h"
+#include "platform/files/ExclusiveFile.h"
 #include "platform/shell/ExecutableFolder.h"
 #include "platform/types/FileConstants.h"
 #include "platform/types/LastError.h"
@@ -30,13 +34,143 @@
 // A shared empty value, so the getters can return a reference for keys that have no value.
 VString const kNoValue;
 
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `character` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  auto const tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The lines of an open keymap file as UTF-8. A byte order mark at the start tells the encoding and
+// is not part of the first line; a file without one is UTF-8, whose bytes are passed on unchecked.
+class KeymapFileText {
+ public:
+  explicit KeymapFileText(ExclusiveFile& file) : m_file(file) { DetectEncoding(); }
+
+  // Reads the next line into `line` (emptied first): a line feed ends it, carriage returns are
+  // dropped. At the end of the file the result is whether the line holds anything; a read error
+  // gives false.
+  bool ReadLine(std::string& line);
+  // Whether a read error, not the end of the file, ended the text; the file holds the error code.
+  bool Failed() const { return m_failed; }
+
+ private:
+  enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+  void DetectEncoding();
+  bool SkipMark(std::string_view mark);
+  // Reads on until `count` unread bytes are in the buffer; false when the file has fewer left.
+  bool Have(size_t count);
+  // The UTF-16 code unit at the first two unread bytes, which must be in the buffer.
+  char32_t PeekUnit() const;
+  char32_t NextUtf16Character();
+
+  ExclusiveFile& m_file;
+  Encoding m_encoding = Encoding::Utf8;
+  std::array<char, 4096> m_buffer{};
+  size_t m_next = 0;  // first unread byte of m_buffer
+  size_t m_end = 0;   // bytes of m_buffer that hold file data
+  bool m_atEnd = false;
+  bool m_failed = false;
+};
+
 // The path as given, then the same name in the "keymaps" folder beside the executable. On
 // failure the last error is that of the second attempt.
-bool OpenKeymapFile(VFile& file, VString const& path) {
+bool OpenKeymapFile(ExclusiveFile& file, VString const& path) {
   if (file.Open(path, GENERIC_READ, OPEN_EXISTING)) return true;
   // Only reached when the first open fails; the path is appended as written.
   std::string const besideExecutable = ExecutableFolder() + "/keymaps/" + path.Str();
-  return file.Open(besideExecutable.c_str(), GENERIC_READ, OPEN_EXISTING);
+  if (file.Open(besideExecutable.c_str(), GENERIC_READ, OPEN_EXISTING)) return true;
+  // ExclusiveFile keeps its error to itself.
+  SetLastError(file.Error());
+  return false;
+}
+
+bool KeymapFileText::ReadLine(std::string& line) {
+  line.clear();
+  bool const isUtf8 = m_encoding == Encoding::Utf8;
+  while (Have(1)) {
+    char32_t const next = isUtf8 ? static_cast<unsigned char>(m_buffer[m_next++]) : NextUtf16Character();
+    if (next == U'\n') return true;
+    if (next == U'\r') continue;
+    if (isUtf8)
+      line += static_cast<char>(next);
+    else
+      AppendUtf8(line, next);
+  }
+  // After a read error the line may be cut short, so it is not delivered.
+  return !m_failed && !line.empty();
+}
+
+void KeymapFileText::DetectEncoding() {
+  if (SkipMark("\xEF\xBB\xBF")) return;
+  if (SkipMark("\xFF\xFE"))
+    m_encoding = Encoding::Utf16LittleEndian;
+  else if (SkipMark("\xFE\xFF"))
+    m_encoding = Encoding::Utf16BigEndian;
+}
+
+bool KeymapFileText::SkipMark(std::string_view mark) {
+  if (!Have(mark.size()) || std::string_view(m_buffer.data() + m_next, mark.size()) != mark) return false;
+  m_next += mark.size();
+  return true;
+}
+
+bool KeymapFileText::Have(size_t count) {
+  while (m_end - m_next < count && !m_atEnd) {
+    // The unread rest moves to the front, so a character may straddle two reads.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_end - m_next);
+    m_end -= m_next;
+    m_next = 0;
+    size_t got = 0;
+    if (!m_file.Read(m_buffer.data() + m_end, m_buffer.size() - m_end, got)) {
+      m_failed = true;
+      got = 0;
+    }
+    m_atEnd = got == 0;
+    m_end += got;
+  }
+  return m_end - m_next >= count;
+}
+
+char32_t KeymapFileText::PeekUnit() const {
+  char32_t const first = static_cast<unsigned char>(m_buffer[m_next]);
+  char32_t const second = static_cast<unsigned char>(m_buffer[m_next + 1]);
+  return m_encoding == Encoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+char32_t KeymapFileText::NextUtf16Character() {
+  if (!Have(2)) {
+    // Half a code unit at the end of the file.
+    m_next = m_end;
+    return kReplacementCharacter;
+  }
+  char32_t const unit = PeekUnit();
+  m_next += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate may come first, and only a low one may follow it. A unit that does not
+  // fit stays unread, so a line feed there still ends the line.
+  if (unit > 0xDBFF || !Have(2)) return kReplacementCharacter;
+  char32_t const low = PeekUnit();
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  m_next += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -156,18 +290,26 @@
 bool Keymap::Load(VString const& path, VReportMessageParams& report) {
   BusyCursor const busy;
   report.Reset(0);
-  VFile file;
+  ExclusiveFile file;
   if (!OpenKeymapFile(file, path)) {
     // The error comes from the second open attempt.
     report.Reset(GetLastError());
     return false;
   }
+  KeymapFileText text(file);
   KeymapFileReader reader(*this);
-  VString line;
-  // Lines are numbered from 1; reading ends at end of file or as soon as the reader stops.
-  for (int number = 1; !reader.Stopped() && file.ReadLine(line); ++number)
-    reader.ReadLine(line.View(), number);
+  std::string line;
+  // Lines are numbered from 1; reading ends at end of file, at a read error or as soon as the
+  // reader stops.
+  for (int number = 1; !reader.Stopped() && text.ReadLine(line); ++number)
+    reader.ReadLine(line, number);
   m_containsComments = reader.SawComment();
+  if (text.Failed()) {
+    // The rest of the file is unknown, so this is a failure even when every line so far was good.
+    // The entries read so far stay and the old fallback is kept, as when the reader stops.
+    report.Reset(file.Error());
+    return false;
+  }
   if (reader.ErrorCount() > 0) {
     // Both the failure and the warning carry the path and the reader's error text.
     report.Reset(reader.Stopped() ? message::kKeymapLoadFailed : message::kKeymapLoadedWithErrors);
